`manifest sign --dry-run` should let a person review what would be signed, but its printed text falls short. Byte counts of different lengths push the paths out of line. Ignored entries are only counted, not named. The time of signing, the tag, the `--cert` files and the `--crl` files do not appear on standard output. Without `--tag`, the closing note says "signed" although nothing is.

Please line up the listing, name the ignored entries, show those terms before the totals, and word the note for a dry run. Real signing and the `--json` members should stay the same.

The dry run exists so that somebody can look before signing, and `ShowListing` is what they look at. It prints a digest, two spaces, the byte count, two spaces and the path, without any padding. Digests have a constant width, so the byte count alone decides where the path begins. In a tree with mixed file sizes the paths start at different columns, and directories, which have a single dash as their count, add another one.

Take a file `a` of 9 bytes and a file `b` of 12345 bytes. At present the path `a` begins four columns before `b`, because the counts are one and five characters long. I want the count column to be as wide as the longest count, with shorter ones flush right. The 9 then gets four extra spaces in front of it, and both paths begin in the same column. A directory's dash is padded in the same way.

The width has to be known before the first line is printed, so I go over the entries once beforehand. It starts at 1, the length of the dash, which also covers a listing with directories only. Every count that is printed was measured in that pass, so `width - bytes.size()` cannot wrap below zero. A fixed generous width would avoid the extra pass, but it would waste space for small trees and still fail for a large enough file. The pass is cheap beside hashing the tree.

The second gap is the ignored entries. The totals end in something like "ignored: 2", which does not tell whether the rules left out the right two things. `listing.ignored` already holds the paths, so one line for each, after the entries, answers that. They go through `Escape` like the listed paths, because a file name may contain anything. For machines the same set already goes into `Result()["ignored"]`, so nothing has to be added there.

The third gap is everything that is signed or carried beside the tree. `--at` can be given in a short form, and a person should see the full stamp that results; "2026-06" probably becomes 2026-06-01_00:00:00. The tag matters even more, since it bounds what the signature is good for. I print the time, the tag or "none", each certificate file, or a remark that the key speaks for itself when no `--cert` is given, and each revocation list. `TagText` already returns escaped text, and `InputName` gives the escaped path or "standard input", so both are safe to print.

The time needs some care. `Prepare` parses `options.at` inline for `SetHead` and drops the result. If I parsed it again for display, "now" could give a later second than the one in the head, since hashing the tree lies in between. So `Parts` keeps the stamp, and the same object serves both purposes. That makes the braced initialization of `Parts` awkward, because the stamp is needed before the tag is parsed. I fill the members one after the other instead, which keeps the present order: time, head, tag, chains, lists. A command line with two mistakes therefore still fails on the same one first.

I print the terms right after the listing and not after the totals. The line with the totals and "to be signed by" is said once `WriteFile` returns false, and it reads as the conclusion. Keeping it below the new lines means that a person finds the summary at the bottom, where it is now. All of the new lines depend on `options.flags.dryRun`, so a real signing prints none of them.

The last piece is the note for a missing tag. It says "signed without --tag" in both modes, which is wrong after a dry run. There it should say "to be signed without --tag", with the rest of the sentence as it is. A real run keeps its exact text. Notes also go into "notes" under `--json`, so the corrected wording reaches a machine reader of a dry run as well. That is the only difference there, because `Say` prints nothing with `--json` and I add no member to `Result()`. The answer has a schema, and extending it is a separate decision.

Scripts that take the dry run's plain output apart will notice the padding and the additional lines. I accept that, since the text is meant for people and `--json` serves scripts. Splitting an entry line on runs of spaces still yields the digest and the count first.

A test should use files whose counts differ in length together with a directory, and compare the column at which the paths begin. Another should ignore one entry, pass a tag and a fixed `--at`, and expect the ignored path, the full stamp and the tag ahead of the totals. A run without `--tag` and `--cert` should show "tag: none" and the remark about the key. Finally, I would pin down both wordings of the note and that "entries" in the JSON answer is unaffected by the padding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // manifest_sign.cpp: vesk2 manifest sign.
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/vesk2/commands/command.h"
@@ -142,21 +143,33 @@
 }
 
 void ShowListing(const Listing& listing) {
+  // The byte counts stand flush right in a column as wide as the longest of them.
+  size_t width = 1;
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.digest.empty()) continue;
+    width = std::max(width, std::to_string(entry.stamp.bytes).size());
+  }
+  const auto show = [width](const std::string& digest, const std::string& bytes,
+                            const std::string& path) {
+    Say(digest + "  " + std::string(width - bytes.size(), ' ') + bytes + "  " + path);
+  };
   // Directories show 64 dashes and a dash where a file shows its digest and its byte count.
   const std::string noDigest(64, '-');
   Json entries = Json::array();
   for (const ListedEntry& entry : listing.entries) {
     const std::string path = Escape(entry.path);
     if (entry.digest.empty()) {
-      Say(noDigest + "  -  " + path);
+      show(noDigest, "-", path);
       entries.push_back({{"path", path}, {"kind", "directory"}});
       continue;
     }
-    Say(entry.digest + "  " + std::to_string(entry.stamp.bytes) + "  " + path);
+    show(entry.digest, std::to_string(entry.stamp.bytes), path);
     entries.push_back(
         {{"path", path}, {"kind", "file"}, {"bytes", entry.stamp.bytes}, {"sha256", entry.digest}});
   }
   Result()["entries"] = entries;
+  // For people only: Run puts the ignored entries into the answer for machines.
+  for (const std::string& path : listing.ignored) Say("ignored: " + Escape(path));
 }
 
 std::string Totals(const Listing& listing) {
@@ -169,6 +182,8 @@
 
 // All that goes into the manifest beside the tree; read before the tree, which may take long.
 struct Parts {
+  // The time of signing as the head has it; "now" parsed again could be a later second.
+  Ref<TimeStamp> at;
   // Null when no --tag is given, which leaves the signature unbounded by tag.
   Ref<SExpression> tag;
   std::vector<SignedCert> signers;
@@ -179,13 +194,24 @@
   // result is discarded.
   if (!options.grant.empty()) (void)ParseIssuedTag(options.grant);
   const std::string creator = "libvesk2 " + LibraryVersion();
-  Check(writer.SetHead(creator.c_str(), ParseTime(options.at, false).get()), kWriting);
-  // Braced initialization runs left to right, so the tag is parsed before the signer's chains are
-  // read.
-  Parts parts{options.tag.empty() ? Ref<SExpression>() : ParseIssuedTag(options.tag),
-              SignersCerts(options, key)};
+  Parts parts;
+  parts.at = ParseTime(options.at, false);
+  Check(writer.SetHead(creator.c_str(), parts.at.get()), kWriting);
+  // The tag is parsed before the signer's chains are read.
+  if (!options.tag.empty()) parts.tag = ParseIssuedTag(options.tag);
+  parts.signers = SignersCerts(options, key);
   AddLists(options, writer);
   return parts;
+}
+
+// What a dry run tells beside the listing: when and for what the tree would be signed, and which
+// files the manifest would take certificates and lists from.
+void ShowTerms(const Options& options, const Parts& parts) {
+  Say("time of signing: " + StampText(*parts.at));
+  Say("tag: " + (parts.tag ? TagText(parts.tag.get()) : std::string("none")));
+  if (options.certs.empty()) Say("certificates: none, the key speaks for itself");
+  for (const std::string& path : options.certs) Say("certificates: " + InputName(path));
+  for (const std::string& path : options.crls) Say("revocation list: " + InputName(path));
 }
 
 std::string MakeManifest(ManifestWriter& writer, const Parts& parts, const SigningKey& key,
@@ -241,8 +267,12 @@
   CheckAuthority(options, key, parts.tag.get());
   const IgnoreRules rules(options.ignore, options.directory);
   const Listing listing = ListOrExplain(options, rules, writer);
-  // A dry run shows the listing and still makes the manifest, which WriteFile is left to handle.
-  if (options.flags.dryRun) ShowListing(listing);
+  // A dry run shows the listing and the terms, and still makes the manifest, which WriteFile is
+  // left to handle.
+  if (options.flags.dryRun) {
+    ShowListing(listing);
+    ShowTerms(options, parts);
+  }
 
   const std::string manifest = MakeManifest(writer, parts, key, options.signer.algorithm);
   const auto check = [&](const std::string& unnamed) {
@@ -255,7 +285,10 @@
   if (!WriteFile(options.output, manifest, {options.flags, check, said})) {
     Say(Totals(listing) + ", to be signed by " + signer);
   }
-  if (!parts.tag) Note("note: signed without --tag: good for all that its signer was granted");
+  if (!parts.tag) {
+    const std::string done = options.flags.dryRun ? "to be signed" : "signed";
+    Note("note: " + done + " without --tag: good for all that its signer was granted");
+  }
   Result()["files"] = listing.files;
   Result()["bytes"] = listing.bytes;
   Result()["ignored"] = IgnoredJson(listing.ignored);
